The real-engine stitching tests stop a build by clicking the progress window's Cancel button, but the window also promises to take Escape, and these tests do not exercise that way. Cover a build stopped with Escape in both stitching modes: the request is taken at once, the window stays up until the run ends, the shown result is kept, and the next build works.

When the progress text starts with the stage held in `cancelAt`, `Watch` sends a left mouse click to `progress->CancelButton()` and then clears the stage in the recorder. That click is the only way this branch asks for a cancel. The progress window's own contract says that Cancel and Escape both set the cancel flag, grey the button and leave the window open. Escape reaches that code through `reject()`, which in a plain `QDialog` hides the window. If the override broke, a real run would lose its modal progress window, and a mouse click might not show it.

I add a `cancelWithEscape` member to the rig, false by default, next to `promptAnswer`, which is already a setting that a test changes to steer the watcher. With it set, `Watch` sends `Qt::Key_Escape` to the dialog itself. Calling `reject()` directly would be shorter, but it would skip the key handling that a user goes through. A second watcher in the new test would have to repeat the visibility and stage checks, so the choice belongs in the existing branch.

Take `cancelAt` equal to "Matching...". When the window shows "Matching...", `text.rfind(cancelAt, 0)` is 0 and the present lines click the button. The new lines do the same with `cancelWithEscape` false, and send Escape with it true. When the window shows "Analyzing: boat1.jpg...", the prefix does not match, so neither version does anything.

Right after either input I check that the Cancel button is disabled and that the window is still visible. This is the right moment, because `recorder.SetCancelAt({})` has not run yet and the worker is probably still held at the stage. Even if the worker were already moving, the window is hidden on the user-interface thread, which is busy in `Watch`. These checks also apply to the tests that click the button, and the window's contract promises the same for both inputs. If Escape were ignored, the stage would still be cleared afterwards, so the worker would go on and the test would fail on its checks instead of hanging.

The new test runs the boat row with planar and then tiled stitching and presses Escape at "Matching...". One stage is enough, because the input method does not depend on the stage. The test pins down that the stage was reached, that `LastRunStatus()` is `BuildStatus::Failed`, that `GetDisplayResult()` returns the same pointer as before, and that neither the progress window nor another modal window is left open. It then starts the build again without a cancel stage and expects a result. In the tiled pass, the planar build has already succeeded, so the cancel also happens in a document that has been through a full build.

@@ -146,7 +146,13 @@
             }
             const std::string cancelAt = recorder.CancelAt();
             if (!cancelAt.empty() && text.rfind(cancelAt, 0) == 0) {
-                QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+                if (cancelWithEscape)
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+                // Taken at once: Cancel is greyed, and the window stays until the run ends.
+                EXPECT_FALSE(progress->CancelButton()->isEnabled());
+                EXPECT_TRUE(progress->isVisible());
                 recorder.SetCancelAt({});
             }
         }
@@ -187,6 +193,8 @@
     bool loadingShot = false;
     std::vector<std::string> prompts;
     const char* promptAnswer = "6";
+    // The watcher presses Cancel with the Escape key instead of the button.
+    bool cancelWithEscape = false;
 };
 
 std::vector<std::string> Row(const std::string& folder, const std::string& stem, int n) {
@@ -245,6 +253,32 @@
     }
 }
 
+// Escape in the progress window is a Cancel: it stops the build, not just
+// the window, and leaves the program as the button does.
+TEST(RealStitch, EscapeCancelsABuildAsTheButtonDoes) {
+    OVH_REQUIRE_PHOTOS();
+    RealRig rig;
+    rig.cancelWithEscape = true;
+    rig.Add(Row("boat-row", "boat", 6));
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "planar");
+        rig.doc.SetTiledOptions(tiled);
+        PanoramaLib::IPanoElement* shown = rig.doc.GetDisplayResult();
+        rig.recorder.SetCancelAt("Matching...");
+        rig.doc.StartStitching();
+        WaitForJobs(rig.doc);
+        EXPECT_TRUE(rig.recorder.CancelAt().empty());
+        EXPECT_EQ(rig.doc.LastRunStatus(), BuildStatus::Failed);
+        EXPECT_EQ(rig.doc.GetDisplayResult(), shown);
+        EXPECT_FALSE(rig.callbacks.ProgressWindow()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        rig.recorder.SetCancelAt({});
+        rig.doc.StartStitching();
+        WaitForJobs(rig.doc);
+        EXPECT_TRUE(rig.Built());
+    }
+}
+
 // A Cancel once the matching has ended keeps it: Start again goes straight
 // to the alignment, and the page still offers Start where the options differ
 // from those the shown result was built with. A Cancel before the matching
